Content streams sometimes write an operator directly against the number before it, as in `5 5cm`, `12Tf` or `/H 1ID`. The lexer returns number and operator as one token that is neither, so both are lost. The `"` operator has a similar problem when something follows it directly, although `'` does not. Please have the lexer return the number and the operator as separate tokens, and `"` as a token of its own, as `'` is. The graphics-state count should follow, however the text is split into pieces. Other tokens that merely start with digits should stay whole.

The regular-token branch of `NextToken` takes the first byte and then advances while `IsContentDelimiter` is false. That predicate knows white space, the opening delimiters, `]` and `%`. Nothing in it separates a digit from a letter, so a number and the letters after it form one token. By the file format's own rules this is correct, because digits and letters are both regular characters. It is unhelpful, however, when a producer leaves out the blank before an operator.

Take `1 0 0 1 5 5cm`, followed by a line break. The present lines return `1`, `0`, `0`, `1`, `5` and then `5cm`. The last token is neither a number nor an operator, so a reader loses the sixth operand and the `cm` that needs it. The renderer takes its tokens from this lexer, so the matrix is probably never applied and whatever follows is drawn in the wrong place. With the new lines the sixth token is `5` and the seventh is `cm`.

The intention in such text is clear, because no operand type of a content stream looks like a number followed by the name of an operator. The lexer is the right place to separate them. `TGraphicsStateBalance` is documented to split text with `TPDFContentLexer`, as the renderer does, and the two must agree about what an operator is. If the interpreter took `5cm` apart on its own, the count would still see the joined token.

I considered ending every number at the first byte that cannot belong to it. That is simpler, but it would also break up `1e5`, `12abc` and `1.2.3`, which come out whole today, and it would turn one unknown token into several. I prefer to split only when the remainder is exactly an operator. `1e5` leaves `e5` and `12abc` leaves `abc`; neither is an operator, so both tokens stay as they are.

This requires a list of operators. I put the 71 that are written with letters, some ending in `*` or a digit, into a constant array in byte order and look them up with `std::binary_search`. `<algorithm>` is already included; `std::size`, `std::begin` and `std::end` justify including `<iterator>`. A binary search over an unsorted array fails silently, so a `static_assert` checks the order at compile time. Anyone who puts an entry in the wrong position then gets a build error instead of a lost operator.

The number itself is an optional sign, then digits with at most one period, and it needs at least one digit. So `-5w` gives `-5` and `w`, and `5.w` gives `5.` and `w`. A token such as `.w` or `-w` has no digit and is left alone. `1.2.3cm` also stays whole, because the number ends after `1.2` and `.3cm` is not an operator. I do not want to guess at malformed numbers in the same step.

Names are not at risk. A name token starts with its slash, so `/5cm` has no leading number and stays one token, and a font called `/F12` keeps its digits. The operators `d0` and `d1` contain digits of their own, but the number is only looked for at the front of a token. `d0` alone is therefore returned whole, while `0d0` becomes `0` and `d0`.

I leave operators that are joined to each other as they are. In `2wQ` the remainder is `wQ`, which is not an operator, so the token remains whole. Splitting letters from letters is ambiguous: `BT` and `scn` both begin with shorter operators. A number ends where its digits end, so the cut between number and operator has only one possible position. That is what makes this case safe to handle.

The `"` operator has a related problem. The branch that returns one byte covers `[`, `]` and `'`, but not `"`. As a result `(a)'ET` gives `'` and then `ET` after the string, whereas `(a)"ET` gives the single token `"ET`. Both operators show text and both come after a string, so `"` belongs in the same condition. Neither goes into the operator list: their last operand is a string and not a number, and `5'` keeps its present reading.

The count is where the split needs the most care, because `Add` accepts text that is cut anywhere. `Read` treats a token as unfinished when the lexer's position reaches the end of the text. After a split the position is just behind the number, with at least one byte of operator left, so the number counts as whole. That is correct here: the operator is read next, and if it reaches the end it is the part that waits for more text.

Suppose a piece ends with `5c` and the next one begins with `m`. `c` is an operator, so the lexer returns `5`, and then `c` runs to the end and stays pending. Once the `m` arrives, the pending text starts with `cm`. If `5R` is cut before its `G`, `R` alone is not an operator, so the whole `5R` waits. For `1q` followed by `x`, the pending `q` grows into `qx`, which is not counted, just as `1qx` is not counted when it arrives in one piece.

Keeping the quotes out of the list matters here too. If `"` were listed, `5"Q` read in one piece would stay one token, but cut after the quote it would give `5`, then `"`, and then a counted `Q`. The result would depend on where the cut falls. With the list limited to the lettered operators, whatever remains after a split begins with a letter, and it is read on as one regular token in either case.

Callers will notice a difference in the count for such content. `1Q` now counts as a restore, so `Deficit` and the wrap derived from it can change. An inline image whose last entry is `/H 1ID` shows a larger effect. `inImage_` is documented as lasting from `BI` to `ID`, and today the token `1ID` does not end it. With the split, `ID` is recognised, the data after it can be skipped, and `End` can report the content as closed, so it no longer needs a form for that reason alone.

Tests should pin down the token sequences for `5 5cm`, `/F1 12Tf`, `-5w`, `0d0` and `(a)"ET`, and show that `1e5`, `12abc`, `/5cm` and `2wQ` come out whole. For the count, the inline image with `1ID` should end closed, and it should give the same answer for every position of a cut in two. The extra cost is small: a token that starts with neither a digit, a sign nor a period leaves `NumberLength` at its first byte, and a plain number is scanned once more without any look-up.

@@ -2,13 +2,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pdfbase/text/CharClasses.h"
 
 namespace pdfbase {
 
 namespace {
+
+// The operators of content streams that are written with letters, in byte order for IsOperator.
+// The operators ' and " are not among them: their last operand is a string, never a number.
+constexpr std::string_view kOperators[] = {
+    "B",  "B*", "BDC", "BI", "BMC", "BT", "BX",
+    "CS",
+    "DP", "Do",
+    "EI", "EMC", "ET", "EX",
+    "F",  "G",
+    "ID", "J",  "K",
+    "M",  "MP",
+    "Q",  "RG",
+    "S",  "SC", "SCN",
+    "T*", "TD", "TJ", "TL",
+    "Tc", "Td", "Tf", "Tj", "Tm", "Tr", "Ts", "Tw", "Tz",
+    "W",  "W*",
+    "b",  "b*",
+    "c",  "cm", "cs",
+    "d",  "d0", "d1",
+    "f",  "f*",
+    "g",  "gs",
+    "h",  "i",  "j",  "k",  "l",  "m",  "n",
+    "q",  "re", "rg", "ri",
+    "s",  "sc", "scn", "sh",
+    "v",  "w",  "y",
+};
+
+constexpr bool OperatorsAreInOrder() {
+  for (size_t i = 1; i < std::size(kOperators); ++i) {
+    if (kOperators[i - 1] >= kOperators[i]) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreInOrder(), "IsOperator needs kOperators in byte order");
+
+bool IsOperator(std::string_view Token) {
+  return std::binary_search(std::begin(kOperators), std::end(kOperators), Token);
+}
+
+// The length of the number Token starts with: an optional sign, then digits with at most one period
+// before, among or after them; 0 when it starts with no number.
+size_t NumberLength(std::string_view Token) {
+  size_t i = !Token.empty() && (Token[0] == '+' || Token[0] == '-') ? 1 : 0;
+  bool digits = false;
+  bool period = false;
+  for (; i < Token.size(); ++i) {
+    if (IsPDFDigit(static_cast<uint8_t>(Token[i])))
+      digits = true;
+    else if (Token[i] == '.' && !period)
+      period = true;
+    else
+      break;
+  }
+  return digits ? i : 0;
+}
+
+// The length of the number in a regular token that is a number with an operator right after it
+// ("5cm"); the length of the whole token for any other ("5", "cm", "1e5", "12abc").
+size_t LengthBeforeOperator(std::string_view Token) {
+  const size_t number = NumberLength(Token);
+  if (number == 0 || number == Token.size()) return Token.size();
+  return IsOperator(Token.substr(number)) ? number : Token.size();
+}
 
 bool IsContentDelimiter(uint8_t c) {
   return IsPDFWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']' || c == '%';
@@ -97,7 +162,8 @@
     pos_ = pos_ < n ? pos_ + 1 : n;
     return text_.substr(start, pos_ - start);
   }
-  if (first == '[' || first == ']' || first == '\'') {
+  // The operators ' and " are tokens of their own whatever follows them, as the brackets are.
+  if (first == '[' || first == ']' || first == '\'' || first == '"') {
     ++pos_;
     return text_.substr(start, 1);
   }
@@ -105,6 +171,13 @@
   ++pos_;
   while (pos_ < n && !IsContentDelimiter(static_cast<uint8_t>(text_[pos_]))) ++pos_;
   const size_t end = pos_;
+  // An operator written right after its last operand ("5cm") is left for the next call.
+  const std::string_view token = text_.substr(start, end - start);
+  const size_t operand = LengthBeforeOperator(token);
+  if (operand < token.size()) {
+    pos_ = start + operand;
+    return token.substr(0, operand);
+  }
   // A delimiter that is the text's very last byte ends the text with this token.
   if (pos_ == n - 1 && !IsPDFWhite(static_cast<uint8_t>(text_[pos_])) && text_[pos_] != '%') pos_ = n;
   return text_.substr(start, end - start);
@@ -165,7 +238,8 @@
     // Blanks, or a comment that the next piece may go on with.
     if (Token.empty()) return Whole;
     // A token that reaches the end of the text may go on in the next piece; the lexer also ends a
-    // token that stops just before the text's last byte as if the text ended there.
+    // token that stops just before the text's last byte as if the text ended there. A number split
+    // from the operator right after it is whole: if anything goes on, it is the operator, read next.
     if (Lexer.Position() >= Text.size()) {
       Unfinished = true;
       return Whole;
@@ -186,7 +260,8 @@
 
 void TGraphicsStateBalance::Count(std::string_view Token) {
   // An array's elements are operands up to its "]", whatever they are; so are an inline image's
-  // entries up to its ID.
+  // entries up to its ID. The lexer hands out an operator apart from a number it is written
+  // against, so the ID of "/H 1ID" is found here as the renderer finds it.
   if (inArray_) {
     inArray_ = Token != "]";
   } else if (inImage_) {
